Counting, visiting, copying, moving and deleting a folder tree keeps one directory open for every level of the tree. When the process runs out of descriptors in a deep tree, the lower folders pass for empty ones. CopyTree and MoveTree then still answer true, as they do for a subfolder that may not be read, so a caller can take a partial copy for a whole one.

The number of open directories should not grow with depth, and both should answer false when an existing folder cannot be read. CountFiles, CountDirs, ForEachFile, CopyTree and MoveTree should also leave a walk already open on the same CDirList, and its EntryCount, alone.

The tree operations all have the same shape. CountFiles, CountDirs, ForEachFile, CopyTree and MoveTree set flags, loop with First and Next, and for a folder entry call themselves on that entry. The comment at the top of the file states the consequence: each level of the tree has its own walker and its own open directory. DeleteEntries does the same less directly, because entry->Delete(0) on a folder entry probably comes back to DeleteEntries one level down.

So the number of open directories equals the depth currently reached. Suppose a process has 24 descriptors left and counts a tree of 30 nested folders with one file in each. The outer 24 folders open, and the 25th does not. The loop in CountFiles gets null from First, which it cannot tell apart from an empty folder, so CountFiles(1) answers 24 instead of 30. With one open directory at a time the same call answers 30.

A wrong count is bad, but a wrong success is worse. CopyTree starts with ok = true and clears it only when a CopyTo or a nested CopyTree answers false. Take a source with a.txt and a subfolder locked that this process may not read, holding b.txt. The nested CopyTree gets null from First, never enters its loop and returns its initial true. The outer call returns true as well, although b.txt is not at the target. MoveTree has the same flaw. The interface promises false when a copy failed, and a folder that could not be read at all belongs in that class.

The third weakness is in the same top comment: starting a tree operation drops a walk already open on the object. Someone who counts files in the middle of a First and Next loop loses the place in that loop. It follows from using the object's own search, and from having to change flags and put them back.

One remedy would be to have First remember why it returned null. That needs a new member, hence a change to the class declaration, and it would cure only the false success, not the descriptors. Another would be to collect the subfolders during the loop and descend after the directory is closed. That changes the order in which ForEachFile hands out files and folders, and each of the five functions would have to do it separately.

I prefer one iterative walk, private to this file, that all of them share. CTreeWalk reads a folder completely into a list of names, closes the directory, and only then hands the entries out. It keeps a stack with the list and position of every folder it is inside. Next answers one step at a time: a file, entering a folder, leaving a folder, or the end. Depth then costs memory for names instead of descriptors, and no call stack grows with the tree.

The order stays as it is now. Entries come in the order the directory gives them, and a subfolder is handled completely at the point where it appears. That matters for ForEachFile, which passes each subfolder to the callback after its contents. The leaving step is exactly that moment, and it is also the right one for rmdir when a tree is deleted. The callback still gets a CStdFile for a file and a CDirList with the walker's mask for a subfolder, so callbacks that total up a tree keep working.

The entering step comes before the folder is read, and MoveTree depends on that. It has to make the target folder first, and when that fails it must leave the files of that subtree where they are and go on with the rest. SkipFolder drops the folder that was just entered, so neither its contents nor its leaving step follow. CountDirs without recursive uses the same call, since it needs the direct subfolders but must not go into them.

To tell a real failure from an empty folder, the walk looks at errno. When opendir fails with anything but ENOENT, or when readdir returns null with errno set, Complete becomes false. CopyTree and MoveTree combine that with ok at the end. In the example with locked, opendir gives EACCES, a.txt is still copied, and the result is false. I leave ENOENT out on purpose: a source folder that does not exist has nothing to copy, and the answer there should stay true, as should the answer for a subfolder that somebody removes during the walk.

CountFiles, CountDirs and ForEachFile have no way to report an incomplete walk: two return a number and one returns nothing. I leave that alone. They gain from needing a single directory, but the contents of a subfolder without read permission still contribute nothing to the count.

In DeleteEntries I keep the outer First and Next loop, because there the object's flags and mask and the age of each direct entry decide. Only the deletion of a folder entry goes through the new walk. That makes two open directories at most, the walker's own and the one being read. A folder that cannot be read still gets its rmdir, which succeeds if it is empty. DeleteEntries goes on answering true whatever happens below.

For files I call CopyFileWithOptions and MoveFileReplace with the path directly, since the CStdFile methods used now are documented as being those functions. The parameters clearReadOnly and replace of MoveTree only travel down the recursion today and never reach a file operation. Without recursion they would be unused, so I leave them unnamed and keep their lack of effect as it is. Convert and the new walk must agree on what a folder is, including the lookup that keeps a link to a folder from being walked, so that test becomes one shared helper.

There are two side effects to accept. The names of a whole folder are in memory while it is handled, which for very large folders costs more than reading entry by entry. A file that appears in a folder after it was read is not picked up, and one that disappears may still be handed out. A copy or move of such a vanished file should then fail and give false.

Tests should pin down the new promises. Opening a walk, calling CountFiles(1) and then Next must give the second entry, with EntryCount unaffected by the count. A copy and a move with an unreadable subfolder must answer false while the readable files arrive, provided the test does not run with rights that ignore permissions. A nested tree with a lowered descriptor limit must be counted in full. The existing checks on counts and on refusing a target inside the source must hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Walks a folder with readdir and turns each entry that passes the flags and the mask into one of
  * two reused objects, fileEntry or folderEntry. First opens the walk, NextFound reads on and asks
- * Convert about each entry, and reaching the end closes the walk. Tree operations recurse through
- * folderEntry, so each level of the tree has its own walker and open directory. They work on this
- * object's search, flags and mask: starting one drops a walk already open here, and those that
- * change flags or mask put them back afterwards.
+ * Convert about each entry, and reaching the end closes the walk. Tree operations go through
+ * CTreeWalk instead. It reads one folder at a time into memory, so the depth of a tree does not
+ * add open directories, and it leaves this object's search, flags and mask alone. DeleteEntries,
+ * IsEmpty and CopyMatchingFiles do use this object's search: they drop a walk already open here.
  */
 #include "foundation/files/dir_list.h"
 
@@ -16,6 +16,7 @@
 #include "foundation/files/std_file.h"
 #include "foundation/rules/wildmatch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,135 @@
     // The folding works on the text alone, so the folder need not exist. An empty result means
     // that no absolute path could be made.
     return error ? std::string() : FolderPath(full.lexically_normal().c_str());
+}
+
+// Some file systems give no type with the entry, so it has to be looked up. The link itself is
+// examined, not what it points to, which keeps a link to a folder from being walked.
+bool IsFolderEntry(DIR* listing, const dirent* found)
+{
+    if (found->d_type != DT_UNKNOWN)
+        return found->d_type == DT_DIR;
+    struct stat info;
+    return fstatat(dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Walks a whole tree depth first, in the order the folders list their entries. Each folder is read
+// completely and closed before its entries are handed out, so one directory is open at a time.
+class CTreeWalk {
+public:
+    // kEnd is 0, so that a loop can test the step itself.
+    enum Step { kEnd = 0, kFile, kEnterFolder, kLeaveFolder };
+
+    // root ends with '/'. listFlags and fileMask select entries as in CDirList.
+    CTreeWalk(const char* root, const char* fileMask, int32_t listFlags)
+        : mask(CopyOrNull(fileMask)), flags(listFlags), path(root ? root : ""), rootLength(path.size())
+    {
+        // The root folder is never walked.
+        enterPending = !path.empty() && path != "/";
+    }
+
+    // The walked folder itself gets no enter and no leave step.
+    Step Next();
+    // After kEnterFolder: passes over the folder, which then gets no kLeaveFolder either.
+    void SkipFolder() { enterPending = false; }
+    // The path of the current step's entry; a folder's ends with '/'.
+    const std::string& Path() const { return path; }
+    // The same path without the walked folder in front.
+    const char* Below() const { return path.c_str() + rootLength; }
+    // False once an existing folder could not be read, or only in part.
+    bool Complete() const { return complete; }
+
+private:
+    struct Entry {
+        std::string name;
+        bool isFolder;
+    };
+    struct Folder {
+        std::string path;
+        std::vector<Entry> entries;
+        size_t next = 0;
+    };
+
+    void ReadFolder();
+
+    CStr mask;  // null data: every file
+    int32_t flags;
+    std::string path;
+    size_t rootLength;
+    bool enterPending = false;    // path names a folder that is still to be read
+    bool complete = true;
+    std::vector<Folder> folders;  // from the walked folder down to the current one
+};
+
+CTreeWalk::Step CTreeWalk::Next()
+{
+    // Read only now, so that the caller could prepare for the folder or skip it.
+    if (enterPending) {
+        enterPending = false;
+        ReadFolder();
+    }
+    if (folders.empty())
+        return kEnd;
+    Folder& folder = folders.back();
+    if (folder.next == folder.entries.size()) {
+        path = folder.path;
+        folders.pop_back();
+        return folders.empty() ? kEnd : kLeaveFolder;
+    }
+    const Entry& entry = folder.entries[folder.next++];
+    path = folder.path + entry.name;
+    if (!entry.isFolder)
+        return kFile;
+    path = FolderPath(path.c_str());
+    enterPending = true;
+    return kEnterFolder;
+}
+
+void CTreeWalk::ReadFolder()
+{
+    folders.push_back({path, {}});
+    DIR* listing = opendir(path.c_str());
+    if (!listing) {
+        // A folder that does not exist holds nothing that could be missed.
+        if (errno != ENOENT)
+            complete = false;
+        return;
+    }
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* found = readdir(listing);
+        if (!found) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
+        const char* name = found->d_name;
+        if (IsDotEntry(name))
+            continue;
+        bool isFolder = IsFolderEntry(listing, found);
+        bool wanted = (flags & (isFolder ? kListFolders : kListFiles)) != 0;
+        if (wanted && !isFolder && mask.data)
+            wanted = WildMatchAll(mask.data, name, 0) != 0;
+        if (wanted)
+            folders.back().entries.push_back({name, isFolder});
+    }
+    closedir(listing);
+}
+
+// Deletes everything below the folder, then the folder. What cannot be removed stays, and with it
+// the folders above it.
+void DeleteFolderTree(const char* folder)
+{
+    CTreeWalk walk(folder, nullptr, kListEverything);
+    while (CTreeWalk::Step step = walk.Next()) {
+        if (step == CTreeWalk::kFile)
+            DeleteFileSafe(walk.Path().c_str(), 0);
+        else if (step == CTreeWalk::kLeaveFolder)
+            rmdir(walk.Path().c_str());
+    }
+    rmdir(folder);
 }
 
 }  // namespace
@@ -197,19 +328,12 @@
     const char* name = found->d_name;
     if (IsDotEntry(name))
         return nullptr;
-    bool isFolder = found->d_type == DT_DIR;
-    // Some file systems give no type with the entry, so it has to be looked up. The link itself is
-    // examined, not what it points to, which keeps a link to a folder from being walked.
-    if (found->d_type == DT_UNKNOWN) {
-        struct stat info;
-        isFolder = fstatat(dirfd(search), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    }
     std::string entryPath = std::string(path.data) + name;
-    if (isFolder) {
+    if (IsFolderEntry(search, found)) {
         if (!(flags & kListFolders))
             return nullptr;
-        // The reset also closes a walk the last subfolder left open and clears its mask. That is
-        // why the recursive operations hand their mask to each folder entry again.
+        // The reset also closes a walk the last subfolder left open and clears its mask. A caller
+        // that walks the folder entry with a mask has to set it on each one.
         if (folderEntry)
             folderEntry->Reset();
         else
@@ -245,7 +369,12 @@
         // With the clock at 1000000 and an age of 3600 the cut-off is 996400: an entry of 996399
         // goes, one of 996400 stays. A folder is judged by its own time, not by that of its
         // contents. -1 skips the comparison, so entries dated in the future go as well.
-        if (maxAgeSeconds == -1 || entry->GetTime(0, nullptr) < cutOff)
+        bool due = maxAgeSeconds == -1 || entry->GetTime(0, nullptr) < cutOff;
+        // A folder goes by the tree walk, so that the levels below do not each keep a directory
+        // open.
+        if (due && entry->Kind() == kFileObjectFolder)
+            DeleteFolderTree(entry->GetPath());
+        else if (due)
             entry->Delete(0);
         Release(entry);
     }
@@ -266,39 +395,29 @@
 
 int32_t CDirList::CountFiles(int recursive)
 {
-    int32_t saved = flags;
-    // Without recursive no folders are handed out, so the branch below that descends is not
-    // reached.
-    flags = recursive ? kListEverything : kListFiles;
+    // Without recursive no folders are listed, so the walk never descends.
+    CTreeWalk walk(path.data, mask.data, recursive ? kListEverything : kListFiles);
     int32_t count = 0;
-    for (CFileObject* entry = First(); entry; entry = Next()) {
-        if (entry->Kind() == kFileObjectFile) {
+    while (CTreeWalk::Step step = walk.Next()) {
+        if (step == CTreeWalk::kFile)
             ++count;
-        } else {
-            CDirList* folder = static_cast<CDirList*>(entry);
-            folder->SetMask(mask.data);
-            count += folder->CountFiles(recursive);
-        }
-        Release(entry);
-    }
-    flags = saved;
+    }
     return count;
 }
 
 int32_t CDirList::CountDirs(int recursive)
 {
-    int32_t saved = flags;
-    // Files are left out of the walk, so the entries below are all folders. For a, a/b and c the
-    // recursive count is 3: a gives 1 plus 1 for b, and c gives 1.
-    flags = kListFolders;
+    // Each folder is counted when it is entered. For a, a/b and c the recursive count is 3;
+    // without recursive a is passed over after it was counted, which gives 2.
+    CTreeWalk walk(path.data, nullptr, kListFolders);
     int32_t count = 0;
-    for (CFileObject* entry = First(); entry; entry = Next()) {
+    while (CTreeWalk::Step step = walk.Next()) {
+        if (step != CTreeWalk::kEnterFolder)
+            continue;
         ++count;
-        if (recursive)
-            count += static_cast<CDirList*>(entry)->CountDirs(recursive);
-        Release(entry);
-    }
-    flags = saved;
+        if (!recursive)
+            walk.SkipFolder();
+    }
     return count;
 }
 
@@ -319,24 +438,26 @@
 {
     if (!callback)
         return;
-    int32_t saved = flags;
+    int32_t listed = flags & kListFiles;
     if (recursive)
-        flags = kListEverything;
-    for (CFileObject* entry = First(); entry; entry = Next()) {
-        if (entry->Kind() == kFileObjectFile) {
-            callback(entry, userData);
-        } else if (recursive) {
-            CDirList* folder = static_cast<CDirList*>(entry);
-            folder->SetMask(mask.data);
-            folder->ForEachFile(callback, userData, recursive);
+        listed = kListEverything;
+    CTreeWalk walk(path.data, mask.data, listed);
+    CStdFile file;
+    while (CTreeWalk::Step step = walk.Next()) {
+        if (step == CTreeWalk::kFile) {
+            file.SetPath(walk.Path().c_str());
+            callback(&file, userData);
+            // Closes what the callback may have opened.
+            file.Reset();
+        } else if (step == CTreeWalk::kLeaveFolder) {
+            // With recursive each subfolder is passed to the callback too, after its contents and
+            // whatever this walker's own flags are.
+            CDirList folder(walk.Path().c_str());
+            folder.SetMask(mask.data);
+            callback(&folder, userData);
         }
-        Release(entry);
-    }
-    // Restored before the last callback, so that it sees the walker with its own flags. Folder
-    // entries list everything, so with recursive each subfolder is passed to the callback too,
-    // after its contents.
-    flags = saved;
-    if (saved & kListFolders)
+    }
+    if (flags & kListFolders)
         callback(this, userData);
 }
 
@@ -381,29 +502,23 @@
     if (!targetFolder || !*targetFolder || TargetInsideTree(targetFolder))
         return false;
     std::string base = FolderPath(targetFolder);
-    int32_t saved = flags;
-    flags = kListEverything;
+    CTreeWalk walk(path.data, mask.data, kListEverything);
     bool ok = true;
-    for (CFileObject* entry = First(); entry; entry = Next()) {
-        std::string target = base + EntryName(entry);
-        if (entry->Kind() == kFileObjectFile) {
-            // No folder is made by the walk itself; createFolder only goes along to CopyTo. An
-            // empty subfolder thus leaves nothing at the target.
-            ok = static_cast<CStdFile*>(entry)->CopyTo(target.c_str(), createFolder, clearReadOnly,
-                                                       overwrite, folderMode) && ok;
-        } else {
-            CDirList* folder = static_cast<CDirList*>(entry);
-            folder->SetMask(mask.data);
-            ok = folder->CopyTree(target.c_str(), createFolder, clearReadOnly, overwrite, folderMode) && ok;
-        }
-        Release(entry);
-    }
-    flags = saved;
-    return ok;
-}
-
-bool CDirList::MoveTree(const char* targetFolder, int createFolder, int clearReadOnly, int replace,
-                        int folderMode)
+    while (CTreeWalk::Step step = walk.Next()) {
+        // No folder is made by the walk itself; createFolder only goes along with each file. An
+        // empty subfolder thus leaves nothing at the target.
+        if (step != CTreeWalk::kFile)
+            continue;
+        std::string target = base + walk.Below();
+        ok = CopyFileWithOptions(walk.Path().c_str(), target.c_str(), createFolder, clearReadOnly,
+                                 overwrite, folderMode) && ok;
+    }
+    // The files of a folder that could not be read are missing at the target.
+    return ok && walk.Complete();
+}
+
+bool CDirList::MoveTree(const char* targetFolder, int createFolder, int /*clearReadOnly*/,
+                        int /*replace*/, int folderMode)
 {
     if (!targetFolder || !*targetFolder || TargetInsideTree(targetFolder))
         return false;
@@ -412,21 +527,23 @@
     if (createFolder && !FileReadable(targetFolder) && !CreateDirectoryTree(targetFolder, folderMode))
         return false;
     std::string base = FolderPath(targetFolder);
-    int32_t saved = flags;
-    flags = kListEverything;
+    CTreeWalk walk(path.data, mask.data, kListEverything);
     bool ok = true;
-    for (CFileObject* entry = First(); entry; entry = Next()) {
-        std::string target = base + EntryName(entry);
-        if (entry->Kind() == kFileObjectFile) {
-            ok = static_cast<CStdFile*>(entry)->MoveReplace(target.c_str()) && ok;
-        } else {
-            CDirList* folder = static_cast<CDirList*>(entry);
-            folder->SetMask(mask.data);
-            ok = folder->MoveTree(target.c_str(), createFolder, clearReadOnly, replace, kMoveTreeFolderMode) && ok;
+    while (CTreeWalk::Step step = walk.Next()) {
+        std::string target = base + walk.Below();
+        if (step == CTreeWalk::kFile) {
+            ok = MoveFileReplace(walk.Path().c_str(), target.c_str()) && ok;
+        } else if (step == CTreeWalk::kEnterFolder && createFolder) {
+            // Without the trailing '/' the test below also finds a file of that name.
+            target.pop_back();
+            if (!FileReadable(target.c_str()) &&
+                !CreateDirectoryTree(target.c_str(), kMoveTreeFolderMode)) {
+                ok = false;
+                walk.SkipFolder();
+            }
         }
-        Release(entry);
-    }
-    // Only files have been moved; the source folders are still there.
-    flags = saved;
-    return ok;
-}
+    }
+    // Only files have been moved; the source folders are still there. The files of a folder that
+    // could not be read have stayed in it.
+    return ok && walk.Complete();
+}
